Every text and integer field of a meeting list entry is spelled out twice: once where the entry is read from JSON and once where it is written back. A new field that reaches only one of the two places still compiles, and its value is silently lost in the stored copy. The same happens when a key is mistyped on one side. Please make the key and member of such a field something you declare once for both directions. The keys, the defaults, the handling of topic tags and the JSON that is produced must stay exactly as they are.

The JSON form of MeetingListItem is the backend's list format and also the disk copy of the first page of recordings. The header promises that fromJson reads every toJson result back to the same item. At present that promise rests on two handwritten lists. fromJson has one assignment per member, and toJson has one initializer row per member with the same key typed again.

The comment at the top of the file already admits the weakness: a field added to one function has to be added to the other, or it is lost in the stored copy. Nothing enforces this. Both functions are valid C++ without the matching line, and the keys are string literals, so the compiler cannot notice a missing or misspelled one.

To make it concrete, suppose someone adds a text member for a meeting room and reads it in fromJson only. An entry from the backend with the room "4B" gives an item that holds "4B". toJson then writes an object without that key, and the next fromJson on the stored object yields an empty string. The room shows after a fresh load and is gone when the stored copy is used, which is an unpleasant bug to trace.

What I want is one declaration per field that both directions consume. Fourteen of the fifteen fields fit this directly. Ten are QString members read with readText, and four are qint64 members read with readInteger and the fallback 0. None of them has a rule of its own, so a key plus a pointer to member describes each one completely.

So I put two constexpr arrays, kTextFields and kIntegerFields, in an unnamed namespace. Their element type is a small template, JsonField, that holds a QStringView key and a pointer to a member of MeetingListItem. fromJson loops over both arrays and assigns through the pointer, and toJson loops over the same arrays and inserts through it. A new plain field then needs one row, and that row serves reading and writing together.

I considered a single array with a std::variant of the two pointer types. It would give one list instead of two, but each loop would then need a visit and a branch on the type, which is more machinery than fourteen rows deserve. A macro that expands the list twice would also work, but it is harder to read and to debug. Two typed arrays keep the loop bodies to one statement, and a qint64 member placed in the text array does not compile.

topicTags stays outside the arrays because it has real rules. A value that is present but not an array rejects the whole item before anything else is read, and each tag is trimmed and dropped when blank. Forcing that into a table would mean adding callbacks for a single user. I only give its key one shared constant, kTopicTagsKey, so that the two functions cannot disagree about that spelling either.

The order of reading changes slightly. Today the integers sit between the text fields, and the last four text fields are read after the tag loop. With the arrays, all text fields come first, then the integers, then the tags. This has no effect on the result, because each read takes its value from the const json object and writes a different member. The check that rejects a bad topicTags value still comes before the loops.

The order of insertion in toJson changes too, since the tags now go in last. QJsonObject keeps its entries sorted by key, so the object and its serialized text do not depend on insertion order. Fields at their defaults are still inserted, because neither loop has a condition, so the comment above the body remains correct.

Take an input with meetingId "m1", startTime as the text "1709280000123" and topicTags of " a " and "". The present lines give meetingId "m1", startTime 1709280000123, one tag "a", and empty or zero values elsewhere. The new lines give the same, because readText and readInteger receive the same values and the same fallback. Writing the item back gives fifteen keys in both cases, with startTime as a number and topicTags as an array containing "a".

On the language side, QStringView can be built from a char16_t literal in a constant expression, and a pointer to a QString member is a literal type even though QString itself is not. The arrays therefore need no start-up initialization and build no QString objects of their own. QJsonObject takes a QStringView in both value and insert. I include the QStringView header explicitly, since the key type now names it directly.

The keys need a warning next to them. They are the names that the backend sends and that saved copies already contain, so renaming a member must not drag its key along. The comment above the arrays says so. The comment at the top of the file would become false, so I rewrite it to say where a plain field is declared and that the tags are handled separately. One limit remains: a member that is given no row at all is still neither read nor written, but then it is missing from the first load as well and is noticed much sooner.

A test should pin both the round trip and the JSON written for an item in which each of the fifteen members has its own distinct, non-default value, so that two swapped pointers would fail the comparison of the JSON. It should also check the exact key set that toJson gives for a default item, because a key misspelled in the shared row would pass a pure round trip. A non-array topicTags should still give no item, while a missing or null one gives an empty list. Callers need no change, since the signatures of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a meeting list entry from JSON, writes it back and derives a few answers from its fields.
- * fromJson and toJson share one set of keys, so a field added to one has to be added to the other
- * or it is lost in the stored copy. The status check at the end also serves the module content
+ * fromJson and toJson walk the same field tables, so a plain text or integer field is declared
+ * there once and survives the stored copy. Only the topic tags have rules of their own and are
+ * handled in both functions. The status check at the end also serves the module content
  * reader of the meeting detail.
  */
 #include "app/models/meeting/meeting_list_item.h"
@@ -9,30 +10,61 @@
 #include "app/models/shared_model_json.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// One JSON key and the member that holds its value.
+template <typename Value>
+struct JsonField {
+    QStringView key;
+    Value MeetingListItem::*member;
+};
+
+// The plain fields, one row each for reading and writing. The keys are those of the backend and of
+// copies already stored, so a key stays as it is even when its member is renamed.
+constexpr JsonField<QString> kTextFields[] = {
+    {u"meetingId", &MeetingListItem::meetingId},
+    {u"userId", &MeetingListItem::userId},
+    {u"title", &MeetingListItem::title},
+    {u"createdAt", &MeetingListItem::createdAt},
+    {u"summary", &MeetingListItem::summary},
+    {u"status", &MeetingListItem::status},
+    {u"classification", &MeetingListItem::classification},
+    {u"recordingDeviceType", &MeetingListItem::recordingDeviceType},
+    {u"recordingDeviceName", &MeetingListItem::recordingDeviceName},
+    {u"recordingScene", &MeetingListItem::recordingScene},
+};
+
+// An absent or unreadable integer becomes 0.
+constexpr JsonField<qint64> kIntegerFields[] = {
+    {u"startTime", &MeetingListItem::startTime},
+    {u"endTime", &MeetingListItem::endTime},
+    {u"totalDuration", &MeetingListItem::totalDuration},
+    {u"summaryStatus", &MeetingListItem::summaryStatus},
+};
+
+constexpr QStringView kTopicTagsKey = u"topicTags";
+
+} // namespace
 
 std::optional<MeetingListItem> MeetingListItem::fromJson(const QJsonObject &json)
 {
     using namespace shared_model_json;
     // Absent tags are fine and read as an empty list; another non-array value rejects the whole
     // item, before anything else is read.
-    const QJsonValue tags = json.value(u"topicTags"_s);
+    const QJsonValue tags = json.value(kTopicTagsKey);
     if (!isAbsent(tags) && !tags.isArray())
         return std::nullopt;
     MeetingListItem item;
-    item.meetingId = readText(json.value(u"meetingId"_s));
-    item.userId = readText(json.value(u"userId"_s));
-    item.title = readText(json.value(u"title"_s));
-    item.startTime = readInteger(json.value(u"startTime"_s), 0);
-    item.endTime = readInteger(json.value(u"endTime"_s), 0);
-    item.totalDuration = readInteger(json.value(u"totalDuration"_s), 0);
-    item.summaryStatus = readInteger(json.value(u"summaryStatus"_s), 0);
-    item.createdAt = readText(json.value(u"createdAt"_s));
-    item.summary = readText(json.value(u"summary"_s));
-    item.status = readText(json.value(u"status"_s));
+    for (const JsonField<QString> &field : kTextFields)
+        item.*field.member = readText(json.value(field.key));
+    for (const JsonField<qint64> &field : kIntegerFields)
+        item.*field.member = readInteger(json.value(field.key), 0);
     const QJsonArray tagList = tags.toArray();
     for (const QJsonValue &tag : tagList) {
         // Tags are trimmed before the emptiness test, so " a " is kept as "a" and a blank tag
@@ -41,10 +73,6 @@
         if (!text.isEmpty())
             item.topicTags.append(text);
     }
-    item.classification = readText(json.value(u"classification"_s));
-    item.recordingDeviceType = readText(json.value(u"recordingDeviceType"_s));
-    item.recordingDeviceName = readText(json.value(u"recordingDeviceName"_s));
-    item.recordingScene = readText(json.value(u"recordingScene"_s));
     return item;
 }
 
@@ -52,23 +80,13 @@
 {
     // Fields at their defaults are written as well, and the tags go out as an array even when
     // empty, which fromJson accepts.
-    return QJsonObject {
-        {u"meetingId"_s, meetingId},
-        {u"userId"_s, userId},
-        {u"title"_s, title},
-        {u"startTime"_s, startTime},
-        {u"endTime"_s, endTime},
-        {u"totalDuration"_s, totalDuration},
-        {u"summaryStatus"_s, summaryStatus},
-        {u"createdAt"_s, createdAt},
-        {u"summary"_s, summary},
-        {u"status"_s, status},
-        {u"topicTags"_s, QJsonArray::fromStringList(topicTags)},
-        {u"classification"_s, classification},
-        {u"recordingDeviceType"_s, recordingDeviceType},
-        {u"recordingDeviceName"_s, recordingDeviceName},
-        {u"recordingScene"_s, recordingScene},
-    };
+    QJsonObject json;
+    for (const JsonField<QString> &field : kTextFields)
+        json.insert(field.key, this->*field.member);
+    for (const JsonField<qint64> &field : kIntegerFields)
+        json.insert(field.key, this->*field.member);
+    json.insert(kTopicTagsKey, QJsonArray::fromStringList(topicTags));
+    return json;
 }
 
 // An unset change keeps the present value. A change that is set wins even if it is empty or zero,
